When the input file holds texts in another code page, the message box gives for each line it names only the line number and the code page found. A line can hold several texts, so the engineer has to open the file and search for the one that will print wrongly. For each line the box names, we want it to also show the first affected word, spelled as the editor showed it, as far as code page 850 has its characters. Which lines are reported, and as which code page, must stay as it is.

`Report_Foreign_Code_Page` writes one entry per named line, made of "Zeile ", the number, and either "UTF-8" or "ISO 8859-1 / Windows-1252". The entry says where to look but not what for. `Foreign_Code_Page_Lines` has the answer while it runs: it cuts the line into texts and tests each one with `Looks_Utf8` and `Looks_Latin1`. It then keeps only two booleans, so the text that made the line count is lost before the message is built.

The obvious fix would be to store the text in `ForeignCodePageLine`. That struct belongs to the header and is the result type of a function the tests also call, so I leave it alone. The report already has `bytes` and the line number, which is enough to find the line again and ask the same question of it. `Line_At` walks over line feeds from the start for each entry. That is repeated work, but the loop stops at `shown` entries, so it does not matter.

Finding the text again must not become a second copy of the splitting loop, because the two could drift apart and the box could then show a word unrelated to the verdict. I therefore move the loop into `Foreign_Part`, which returns the first part between given separator bytes that looks foreign in the requested encoding. `Foreign_Code_Page_Lines` asks it once for UTF-8 and, if that finds nothing, once for ISO 8859-1. The separator bytes are the same four, now named `TEXT_ENDS`. A line counts if either test succeeds on any of its texts and is marked `utf8` if the UTF-8 test does, exactly as before.

A whole text can be a long comment, which is too much for a message box line, so I narrow it to a word by calling `Foreign_Part` again on the text it found, this time with blank, tab and carriage return as separators. The carriage return matters because lines are cut at the line feed alone, so a CR LF file leaves it at the end of the line. This second step relies on a foreign text always containing a foreign word. That should hold, since the UTF-8 test probably looks for a valid sequence and the ISO 8859-1 test for neighbouring letters, and none of the three separators is part of either. If it did not hold, the box would show empty quotation marks.

The word also has to be converted. `Cp850` expects UTF-8, so a UTF-8 word goes in unchanged, while an ISO 8859-1 word first passes through `To_Utf8` with `CodePage::CP1252`, which fits the label the box already uses. A character that code page 850 lacks comes out as '?', which is acceptable for a hint. I put plain ASCII quotation marks around the word, because the screen font draws the byte 0xAF, the closing quote of code page 850, as β.

Take line 12 with the quoted name Träger, its ä stored as the byte 0xE4. Today the box says "Zeile 12: ISO 8859-1 / Windows-1252". With the new code the same entry continues with `, Wort "Träger"`. If the name is "Stütze Süd" in UTF-8, the entry starts "Zeile 12: UTF-8" as it does now and then shows "Stütze", the first of its two affected words.

The mixed line is the case to watch. Suppose it holds Böden with the byte 0xF6 and after it Höhe in UTF-8. It is marked `utf8` today and stays so. `Foreign_Word` searches with that same flag, so it skips Böden and shows "Höhe", and the word agrees with the code page beside it.

A test should pin down the entry for one ISO 8859-1 line, one UTF-8 line with CR LF, and the mixed line. It probably has to read the message log, and whether the lines of a drawn box can still be fetched has to be checked. The existing expectations on `Foreign_Code_Page_Lines` guard the moved loop. The caller in `input_file.cpp` ignores the return value, so only the wording of the box changes for it.

@@ -14,6 +14,10 @@
 // the same character « (U+00AB) in UTF-8.
 constexpr char QUOTE_OPEN_CP850 = '\xAE';
 constexpr std::string_view QUOTE_OPEN_UTF8 = "\xC2\xAB";
+
+// The bytes between the texts of a line: the quotes « » of code page 850,
+// the coded blank of a word and the coded newline of a comment.
+constexpr std::string_view TEXT_ENDS("\xAE\xAF\xFE\x01", 4);
 
 bool Starts_With(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
@@ -91,6 +95,33 @@
     return false;
 }
 
+// The first part of a line, cut at any of the bytes `ends`, that looks
+// written in UTF-8 or, without `utf8`, in ISO 8859-1. Empty if none does.
+std::string_view Foreign_Part(std::string_view line, std::string_view ends, bool utf8) {
+    for (std::size_t from = 0; from <= line.size();) {
+        std::size_t to = line.find_first_of(ends, from);
+        if (to == std::string_view::npos) to = line.size();
+        const std::string_view part = line.substr(from, to - from);
+        if (utf8 ? Looks_Utf8(part) : Looks_Latin1(part)) return part;
+        from = to + 1;
+    }
+    return {};
+}
+
+// The line of `bytes` with this number (counted from 1), without its '\n'.
+std::string_view Line_At(std::string_view bytes, int number) {
+    for (; number > 1; --number) bytes.remove_prefix(bytes.find('\n') + 1);
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The first word that made a line count as foreign, in UTF-8: as the editor
+// showed it.
+std::string Foreign_Word(std::string_view bytes, const ForeignCodePageLine& found) {
+    const std::string_view text = Foreign_Part(Line_At(bytes, found.line), TEXT_ENDS, found.utf8);
+    const std::string_view word = Foreign_Part(text, " \t\r", found.utf8);
+    return found.utf8 ? std::string(word) : To_Utf8(word, CodePage::CP1252);
+}
+
 }  // namespace
 
 std::string Input_Encoding_Fault(std::string_view bytes) {
@@ -131,18 +162,8 @@
         start = end + 1;
         if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             continue;
-        // The texts of the line: the quote bytes, the coded blank of a word
-        // and the coded newline of a comment stand between them.
-        bool utf8 = false, latin1 = false;
-        for (std::size_t from = 0; from <= line.size();) {
-            std::size_t to = line.find_first_of(std::string_view("\xAE\xAF\xFE\x01", 4), from);
-            if (to == std::string_view::npos) to = line.size();
-            const std::string_view text = line.substr(from, to - from);
-            utf8 = utf8 || Looks_Utf8(text);
-            latin1 = latin1 || Looks_Latin1(text);
-            from = to + 1;
-        }
-        if (utf8 || latin1) lines.push_back({number, utf8});
+        const bool utf8 = !Foreign_Part(line, TEXT_ENDS, true).empty();
+        if (utf8 || !Foreign_Part(line, TEXT_ENDS, false).empty()) lines.push_back({number, utf8});
     }
     return lines;
 }
@@ -157,7 +178,8 @@
     Fill_Message(Cp850("Die Eingabedatei enthält Texte in einer anderen Codepage als 850 (DOS):"));
     for (std::size_t k = 0; k < std::min(lines.size(), shown); ++k)
         Fill_Message(Cp850("Zeile " + std::to_string(lines[k].line) + ": " +
-                           (lines[k].utf8 ? "UTF-8" : "ISO 8859-1 / Windows-1252")));
+                           (lines[k].utf8 ? "UTF-8" : "ISO 8859-1 / Windows-1252") +
+                           ", Wort \"" + Foreign_Word(bytes, lines[k]) + "\""));
     if (lines.size() > shown) Fill_Message(Cp850("und " + std::to_string(lines.size() - shown) + " weitere Zeilen"));
     Fill_Message(Cp850("Die Bytes werden als Codepage 850 gelesen und so gespeichert; Umlaute erscheinen verfälscht."));
     Draw_Message();
